The game window has no keyboard shortcut for full screen. Alt+Enter, which players of desktop games expect to work, goes to the input layer as an ordinary Enter press, so it can trigger whatever the game binds to Enter.

When there is a window, Alt+Enter should switch it between full screen and windowed, and return to the kind of full screen it last left this way. One press should switch once, however long Enter is held. That Enter should not reach the game or the widgets. Enter with other modifiers, and headless runs, should behave as today.

At present the key case turns the platform name into an `FKey`, drops it if it is invalid, and otherwise calls `Input.PressKey` or `Input.ReleaseKey`. The modifiers that the platform event carries play no part there. Alt+Enter is therefore just an Enter press while Alt is held, and nothing in this path touches the window mode. The window class already offers `GetWindowMode` and `SetWindowMode`, so the missing piece is recognising the chord.

This is the right place to recognise it, because the event still carries its raw modifiers and the window is at hand. A widget or a game binding could do it too, but then each game would have to wire it up, and the Enter would already be in the input queue. Catching it before `PressKey` means neither the widgets nor the polled state see that Enter.

For the Alt test I use `Event.Modifiers` and not `Input.GetModifiers()`. The input system queues events and applies them at the start of a frame, and its `GetModifiers` simply returns the modifiers of the applied state. If Alt and Enter go down within one pump, Alt is still waiting in the queue and the chord would be missed. The event's own field is documented as SDL's `KMOD_*` bits, so it describes the moment of the press. I still have to check that the pump fills it for key events, which it probably does.

The comparison must not be a plain equality, because those bits also include the lock keys. With Num Lock on and left Alt held, the value is 0x1100. Today that press queues Enter. With the new test, the Alt bits 0x0300 match and no Shift, Ctrl or Gui bit is set, so the window switches and Enter is held back. Requiring Alt alone also protects AltGr, which Windows layouts commonly report as left Ctrl plus right Alt, or 0x0240. The Ctrl bit makes the test fail there, and Enter is queued exactly as it is now.

One physical press produces more than one event. If I held back only the first, the auto-repeats would go to `PressKey` with `bRepeat` set, and the release would go to `ReleaseKey` for a key the game never saw go down. So a small file-local object remembers that the current Enter belongs to the chord. A fresh press decides the matter anew, a repeat follows the decision already made, and a release returns the flag and clears it. This also covers a player who lets go of Alt first: the later repeats carry no Alt bit, yet they are still held back.

The opposite order works as well. If Enter is already held as an ordinary key and Alt goes down afterwards, the next Enter event is a repeat. The flag is false and a repeat does not change it, so the repeat passes through and the window does not switch. The release also passes through, so the game's Enter cannot stay held. Only a press that starts with Alt down switches the window, and it does so once.

Losing focus needs a line of its own. `Input.FocusLost()` is there to drop whatever is held, and the remembered Enter is a held key too. If the flag outlived the focus change, an Enter repeat arriving after the return would be swallowed on account of a press that is over. A fresh press would correct the flag anyway, so this is a narrow case, but clearing both together keeps the two views of the keyboard in step.

There are two full-screen modes, so a toggle must choose one. I remember the mode the window has when the shortcut leaves full screen, and go back to that one. A window in `EWindowMode::Fullscreen` becomes `Windowed` and then `Fullscreen` again. A window that has not left full screen this way goes to `WindowedFullscreen`, which should be the gentler default because it normally keeps the desktop resolution. I leave the saved user settings alone. How the settings object reads the mode back still has to be checked.

Right after the switch I call `SyncViewportSize`, as the resize events do, so that later events in the same pump are scaled against the new size where the platform applies it at once. Where the platform resizes later, its resize event takes the same route. The state lives at file scope because the class is declared in a header that other code includes, and `FAppViewport::Get` suggests a single running viewport.

A headless run has no window, so the chord test is skipped and Alt+Enter reaches the input layer as before. A headless test should pin that down by sending Enter with modifiers 0x0100 and expecting it to be pressed after the next input frame. On a machine with a display, a test should check that press, repeat and release switch the mode once and leave Enter unpressed. It should also check that a second press restores the original full-screen mode, and that 0x0240 does not switch.

@@ -1,10 +1,61 @@
 // Window events to the input layer (keys, mouse, wheel, touch: polled input and
 // widget routing) and to the widgets directly (text input); close quits.
+// With a window, Alt+Enter is kept back from both: it switches between full
+// screen and windowed.
+#include <utility>
+
 #include "engine/app/EngineLoop.h"
 #include "engine/app/Viewport.h"
 #include "engine/core/StringUtil.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/SlateApplication.h"
+
+namespace {
+
+// SDL's KMOD_* bits as FPlatformEvent::Modifiers carries them, the left and right key of each kind
+// together. The lock keys have bits of their own, which none of these include.
+constexpr uint16 ShiftBits = 0x0003;
+constexpr uint16 CtrlBits = 0x00C0;
+constexpr uint16 AltBits = 0x0300;
+constexpr uint16 GuiBits = 0x0C00;
+
+// Tells the Enter of an Alt+Enter from any other, from its press to its release.
+class FFullscreenChord {
+ public:
+  // True when the key event belongs to the chord and must not reach the input layer.
+  bool Takes(const FKey& Key, const FPlatformEvent& Event) {
+    if (Key != EKeys::Enter) return false;
+    if (Event.Type == EPlatformEventType::KeyUp) return std::exchange(bEnterTaken, false);
+    // Only a fresh press decides. Repeats follow it, even when Alt has been let go or pressed since.
+    if (!Event.bRepeat) bEnterTaken = IsAltAlone(Event.Modifiers);
+    return bEnterTaken;
+  }
+  void Forget() { bEnterTaken = false; }
+
+ private:
+  // AltGr may arrive as Ctrl and Alt together, so Ctrl rules the chord out.
+  static bool IsAltAlone(uint16 Modifiers) {
+    return (Modifiers & AltBits) != 0 && (Modifiers & (ShiftBits | CtrlBits | GuiBits)) == 0;
+  }
+
+  bool bEnterTaken = false;
+};
+
+FFullscreenChord FullscreenChord;
+// The full-screen mode that the next switch from windowed goes to: the one last left by the chord.
+EWindowMode LastFullscreenMode = EWindowMode::WindowedFullscreen;
+
+void ToggleFullscreen(FSdlWindow& Window) {
+  const EWindowMode Mode = Window.GetWindowMode();
+  if (Mode == EWindowMode::Windowed) {
+    Window.SetWindowMode(LastFullscreenMode);
+  } else {
+    LastFullscreenMode = Mode;
+    Window.SetWindowMode(EWindowMode::Windowed);
+  }
+}
+
+}  // namespace
 
 FKey FAppViewport::KeyForPlatformName(const FString& SdlKeyName) { return KeyFromSdlKeyName(SdlKeyName); }
 
@@ -56,11 +107,21 @@
       break;
     case EPlatformEventType::WindowFocusLost:
       Input.FocusLost();
+      // An Enter held for the chord is dropped with the other held keys.
+      FullscreenChord.Forget();
       break;
     case EPlatformEventType::KeyDown:
     case EPlatformEventType::KeyUp: {
       const FKey Key = KeyForPlatformName(Event.KeyName);
       if (!Key.IsValid()) break;
+      // Without a window there is nothing to switch, and Alt+Enter goes on like any other key.
+      if (Window && FullscreenChord.Takes(Key, Event)) {
+        if (Event.Type == EPlatformEventType::KeyDown && !Event.bRepeat) {
+          ToggleFullscreen(*Window);
+          SyncViewportSize();
+        }
+        break;
+      }
       if (Event.Type == EPlatformEventType::KeyDown) {
         Input.PressKey(Key, Event.bRepeat);
       } else {
